When dic/naist-jdic_sjis.csv exists but cannot be read, search_benchmark dies with an uncaught exception and no explanation of its own. When the file loads but no line ends with a comma, as with an empty file, the benchmarks run although their searches cannot match, and the timings are meaningless. Both cases should stop before any timing, with a message naming the file and a failing exit status. A missing dictionary stays no failure.

`main` checks the dictionary only through `FindFullDictionary`, which asks whether the path exists. The bare call `SearchText();` then loads the file for the first time, and nothing around it catches anything. `LoadSearchText` throws as `DictionaryStore::Load` does: a `FileOpenError` for a file that cannot be opened or is not a regular file, a `ReadError` for one that fails part way. Either of them leaves `main` and ends in `std::terminate`. The result of the call is also discarded, so a text that no search can match goes straight on to `RunSpecifiedBenchmarks`.

I want one function, `LoadDictionary`, that does this first load and says whether the text is worth measuring. It catches `tovanel::Error`, the base of the errors the program raises on purpose, so an unexpected exception still surfaces as it does today. I could put the check into `FindFullDictionary` instead, but that helper belongs to the shared benchmark header, and the comma requirement comes from the searches measured here. Calling `SkipWithError` in each benchmark would repeat one fault for every case, and it would come too late for the load error, which occurs before any benchmark starts.

For the content check, an empty-text test would be too narrow. The default suffix is `),$`, so a match needs a comma directly before a line end, and the search text is joined with CR LF after every line. Looking for `,\r\n` therefore covers the empty file and a file of the wrong shape alike. It is a necessary condition, not a proof that each search finds something, and on a sound dictionary the lookup stops at the first suitable line. It runs before any timing, so it does not touch the measurements.

Take a directory at the dictionary's path. It exists, so today the program gets as far as `SearchText()` and terminates on the `FileOpenError`. With the new function it prints `search_benchmark: cannot load <path>: ` followed by the error's message, and returns 1. Now take a file whose single line is `素麺,名詞,ソウメン`. Today it loads and the benchmarks start, although the suffix cannot match. With the check, `find` returns `npos`, the message says that no line ends with a comma, and the status is again 1. Add the final comma and the text holds `,\r\n`, so the run goes ahead.

Status 1 keeps these failures apart from the 2 for unrecognized flags and the 0 for a missing dictionary. `FileOpenError` already names the path, so that message names it twice; I accept this because the message of `ReadError` names no file. The usage comment at the top needs the new outcome as well, and `dictionary/errors.h` should be included directly now that the file names `tovanel::Error`. A check by hand should cover a directory at the path, an empty file, a line without its last comma, and an absent file, which must still return 0.

@@ -7,10 +7,12 @@
 //
 // usage: search_benchmark [google-benchmark flags]
 // Reads dic/naist-jdic_sjis.csv beside the executable (scripts/build-dictionary writes it);
-// without it nothing runs.
+// without it nothing runs. One that cannot be read, or that has no line ending with a comma, is
+// an error: a line on stderr and exit status 1, before any timing.
 #include "fulldictionary.h"
 
 #include "dictionary/dictionarystore.h"
+#include "dictionary/errors.h"
 #include "dictionary/executablefolder.h"
 #include "search/collation.h"
 #include "search/patterncomposition.h"
@@ -261,6 +263,24 @@
       ->UseRealTime();
 }
 
+// Loads the text the benchmarks run over; false, with a line on stderr, when the dictionary
+// cannot be read, or when no line of it ends with the comma the default suffix asks for: no
+// search could then match, and its time would mean nothing.
+bool LoadDictionary() {
+  try {
+    // Every line of the search text ends with CR LF, the last one too.
+    if (SearchText()->find(u",\r\n") != std::u16string_view::npos) return true;
+    std::fprintf(stderr,
+                 "search_benchmark: %s has no line ending with a comma "
+                 "(scripts/build-dictionary)\n",
+                 DictionaryPath().c_str());
+  } catch (const tovanel::Error& error) {
+    std::fprintf(stderr, "search_benchmark: cannot load %s: %s\n", DictionaryPath().c_str(),
+                 error.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,7 +297,8 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   Register();
-  SearchText();  // loaded once, before any timing
+  // Loaded once, before any timing. A dictionary that is there but of no use is a failure.
+  if (!LoadDictionary()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
